The built-in default font source repeats facts that have to be kept in step by hand. The fragment and vertex arithmetic of the text shader is written out once for GLES 3 and again for the older syntax. The four class and name pairs are listed once for registration and again for removal. Each built-in resource lookup also spells its class in both the class ID and the cast. Please state each of these once, so that a later change cannot reach one copy and miss the other. The shader text, the registration order and the lookup results must stay exactly as they are.

The weakness here is duplication that the file itself admits to. The comment above `kFontGLES` says that a change to one program must be made in the other, or text looks different between the two. The comment in `UnregisterDefaultFontResources` says that a resource added to the registration needs its line there too. Both comments ask the next maintainer to do by memory what the code could guarantee.

The shader programs are the larger case. `kFontGLES3` and `kFontGLES` are two complete raw strings. Both declare three vertex inputs, the matrix, the two `xlv_` values and the sampler, and both do the same two `main` bodies. They differ only in vocabulary: `in` and `out` against `attribute` and `varying`, the three attribute names, the output variable, `texture` against `texture2D`, and the `#version` and `precision` lines that only the GLES 3 form has.

So I want one description of the program and two small records of vocabulary. `FontProgramSyntax` holds the parts that differ, `kGLES3Syntax` and `kGLESSyntax` fill it in, and `MakeFontProgram` writes the shared body around them. The blend rule, that the colour stays unmultiplied and only the alpha is scaled by the texture's alpha, then exists in a single expression.

I considered hiding the difference behind GLSL macros, for example defining `attribute` as `in` at the top of the GLES 3 form. That would also share the body, but it would change the text handed to the shader parser and the driver. A refactor of the default font should not alter that text at all, so I assemble exactly the same characters in C++ instead.

Some of the differences are whole lines that exist in only one form. Rather than keep optional lines that are blank for the older syntax, I make each stage's opening a field. For GLES 3 the fragment opening is the `#ifdef FRAGMENT` line followed by the version and precision lines, and for the older form it is the `#ifdef` line alone. In the same way `fragmentMain` carries the `fragColor` declaration together with the start of `main` for GLES 3, and only the start of `main` for the other.

The first vertex input shows the result. Under the present strings, that declaration is `in highp vec4 in_POSITION0;` in GLES 3 and `attribute highp vec4 _glesVertex;` in the older form. `MakeFontProgram` writes `vertexInput`, then ` highp vec4 `, then `position`, then a semicolon and a line end, which gives those same two lines from the two records.

The fragment result works the same way. Today the strings end with `fragColor = vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture(_MainTex, xlv_TEXCOORD0).a); }` and with the same statement using `gl_FragColor` and `texture2D`. The shared expression yields both. With coverage 0.5 and vertex alpha 0.8, either program still outputs alpha 0.4 with the vertex colour unchanged.

`MakeGLESProgramBlocks` receives two `const char*` values today. I keep passing `const char*` by calling `c_str()` on the assembled strings. The temporaries live until the end of the full expression that initialises `s_Text`, so the pointers are valid for the whole call. The function static means that this assembly happens once, on the first request for the text.

The registration functions are the second case. Each lists the same four pairs of class ID and name, and only the third argument differs: the factory in one function, `nullptr` in the other. A fifth resource added to the first function alone would leave its factory registered after clean-up. I put the triples in a constexpr table, `kResourceFactories`, and let both functions loop over it. The table keeps the present order: shader, texture, material, font.

The lookups are the smallest case, but they have the same fault. A lookup such as `dynamic_cast<Shader*>(resources.GetResource(Shader::kClassID, kFontShaderResource))` states the class twice, and if the two ever disagreed the cast would quietly give null. `GetTypedResource<T>` takes the class once and uses it for both the ID and the cast. It serves the shader, the texture, the material and the font itself.

The texture lookup needs a second look, because today it asks for `Texture2D::kClassID` but casts to `Texture*`. With the helper it casts to `Texture2D*`, which converts implicitly to the `Texture*` that `m_Texture` is assigned from. The factory registered for that pair makes a `Texture2D`, so the stricter cast gives the same object. Failure behaviour is unchanged as well: `GetResource` is still called with its default `logFailure`, and an unknown pair still gives null.

The order of steps in the two factories has to survive. The material still looks up the shader after its after-load step, and the font still links texture and material before `OnAfterLoad`. The local `resources` references have no other use in the places I touch, so they go. `GetDefaultFont` still stores the ID only after a successful lookup. The GUI and text components that call it get the same font as before.

Comments need attention too. The two warnings about keeping copies in step become false and should go, while the explanation of the `xlv_` names and of the unmultiplied colour still matters and moves to the shared program. The table gets a short comment saying that both start-up and clean-up use it, because that is the reason it exists.

The most useful test would pin the shader text: the script text of the "Font.shader" resource should equal the present text character for character, including both `#version 300 es` lines and the absence of any version line in the older form. A second one could check with `FindBuiltinResourceFactory` that each of the four pairs has a factory after start-up and none after clean-up. Existing checks on the default font should hold without changes, since no public name or result is different.

@@ -28,48 +28,59 @@
 constexpr const char* kDefaultFontDataPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int kDefaultFontSize = 16;
 
-// Both halves must declare the same xlv_ names, which carry colour and texture position from
+// What differs between the GLSL versions the font program is written in.
+struct FontProgramSyntax
+{
+    // The first lines of each stage, with their line ends.
+    const char* vertexOpening;
+    const char* fragmentOpening;
+    // Storage qualifiers.
+    const char* vertexInput;
+    const char* vertexOutput;
+    const char* fragmentInput;
+    // Vertex attribute names.
+    const char* position;
+    const char* color;
+    const char* texCoord;
+    // The fragment stage's main up to and including the output it assigns.
+    const char* fragmentMain;
+    const char* sampleFunction;
+};
+
+constexpr FontProgramSyntax kGLES3Syntax = {
+    "#ifdef VERTEX\n#version 300 es\n", "#ifdef FRAGMENT\n#version 300 es\nprecision mediump float;\n",
+    "in", "out", "in",
+    "in_POSITION0", "in_COLOR0", "in_TEXCOORD0",
+    "out mediump vec4 fragColor;\nvoid main() { fragColor", "texture"};
+
+// The older attribute and varying syntax.
+constexpr FontProgramSyntax kGLESSyntax = {
+    "#ifdef VERTEX\n", "#ifdef FRAGMENT\n",
+    "attribute", "varying", "varying",
+    "_glesVertex", "_glesColor", "_glesMultiTexCoord0",
+    "void main() { gl_FragColor", "texture2D"};
+
+// Both stages must declare the same xlv_ names, which carry colour and texture position from
 // vertex to fragment stage. Only the texture's alpha is read and the colour stays unmultiplied:
 // coverage 0.5 under vertex alpha 0.8 gives alpha 0.4 with the vertex colour unchanged.
-const char* const kFontGLES3 = R"(#ifdef VERTEX
-#version 300 es
-in highp vec4 in_POSITION0;
-in mediump vec4 in_COLOR0;
-in highp vec4 in_TEXCOORD0;
-uniform highp mat4 glstate_matrix_mvp;
-out mediump vec4 xlv_COLOR;
-out highp vec2 xlv_TEXCOORD0;
-void main() { gl_Position = glstate_matrix_mvp * in_POSITION0; xlv_COLOR = in_COLOR0; xlv_TEXCOORD0 = in_TEXCOORD0.xy; }
-#endif
-#ifdef FRAGMENT
-#version 300 es
-precision mediump float;
-uniform lowp sampler2D _MainTex;
-in mediump vec4 xlv_COLOR;
-in highp vec2 xlv_TEXCOORD0;
-out mediump vec4 fragColor;
-void main() { fragColor = vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture(_MainTex, xlv_TEXCOORD0).a); }
-#endif
-)";
-
-// The same arithmetic as kFontGLES3 in the older attribute and varying syntax. A change to one
-// must be made in the other, or text looks different between the two.
-const char* const kFontGLES = R"(#ifdef VERTEX
-attribute highp vec4 _glesVertex;
-attribute mediump vec4 _glesColor;
-attribute highp vec4 _glesMultiTexCoord0;
-uniform highp mat4 glstate_matrix_mvp;
-varying mediump vec4 xlv_COLOR;
-varying highp vec2 xlv_TEXCOORD0;
-void main() { gl_Position = glstate_matrix_mvp * _glesVertex; xlv_COLOR = _glesColor; xlv_TEXCOORD0 = _glesMultiTexCoord0.xy; }
-#endif
-#ifdef FRAGMENT
-uniform lowp sampler2D _MainTex;
-varying mediump vec4 xlv_COLOR;
-varying highp vec2 xlv_TEXCOORD0;
-void main() { gl_FragColor = vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture2D(_MainTex, xlv_TEXCOORD0).a); }
-#endif
-)";
+std::string MakeFontProgram(const FontProgramSyntax& syntax)
+{
+    return std::string(syntax.vertexOpening) +
+           syntax.vertexInput + " highp vec4 " + syntax.position + ";\n" +
+           syntax.vertexInput + " mediump vec4 " + syntax.color + ";\n" +
+           syntax.vertexInput + " highp vec4 " + syntax.texCoord + ";\n" +
+           "uniform highp mat4 glstate_matrix_mvp;\n" +
+           syntax.vertexOutput + " mediump vec4 xlv_COLOR;\n" +
+           syntax.vertexOutput + " highp vec2 xlv_TEXCOORD0;\n" +
+           "void main() { gl_Position = glstate_matrix_mvp * " + syntax.position + "; xlv_COLOR = " + syntax.color +
+           "; xlv_TEXCOORD0 = " + syntax.texCoord + ".xy; }\n#endif\n" +
+           syntax.fragmentOpening +
+           "uniform lowp sampler2D _MainTex;\n" +
+           syntax.fragmentInput + " mediump vec4 xlv_COLOR;\n" +
+           syntax.fragmentInput + " highp vec2 xlv_TEXCOORD0;\n" +
+           syntax.fragmentMain + " = vec4(xlv_COLOR.rgb, xlv_COLOR.a * " + syntax.sampleFunction +
+           "(_MainTex, xlv_TEXCOORD0).a); }\n#endif\n";
+}
 
 // Joined on the first call and kept in a function static, so the returned reference stays good for
 // later calls.
@@ -87,7 +98,7 @@
                     "  Tags { \"Queue\"=\"Transparent\" \"IgnoreProjector\"=\"True\" \"RenderType\"=\"Transparent\" }\n"
                     "  Pass {\n    Cull Off Lighting Off ZWrite Off\n"
                     "    Blend SrcAlpha OneMinusSrcAlpha\n") +
-        MakeGLESProgramBlocks(kFontGLES3, kFontGLES,
+        MakeGLESProgramBlocks(MakeFontProgram(kGLES3Syntax).c_str(), MakeFontProgram(kGLESSyntax).c_str(),
                               "Bind \"vertex\" Vertex Bind \"color\" Color Bind \"texcoord\" TexCoord0") +
         "  }\n}\nFallback Off\n}\n";
     return s_Text;
@@ -118,6 +129,13 @@
     return typed;
 }
 
+// The built-in resource of class T under the name, made or loaded on first use; null when there
+// is none.
+template <class T> T* GetTypedResource(const char* name)
+{
+    return dynamic_cast<T*>(GetBuiltinResources().GetResource(T::kClassID, name));
+}
+
 Object* MakeDefaultFontTexture(int, InstanceID instanceID)
 {
     Texture2D* texture = MakeResourceObject<Texture2D>(instanceID, kMemTexture);
@@ -132,10 +150,9 @@
     if (material == nullptr)
         return nullptr;
     material->OnAfterLoad(kAfterLoadDefault);
-    BuiltinResources& resources = GetBuiltinResources();
     // The lookup can run MakeFontShader if the shader has not been made yet. If it yields no
     // shader, the material is still returned, with the shader it had.
-    if (Shader* shader = dynamic_cast<Shader*>(resources.GetResource(Shader::kClassID, kFontShaderResource)))
+    if (Shader* shader = GetTypedResource<Shader>(kFontShaderResource))
         material->SetShader(shader);
     // The glyph texture is still unsized here; the font assigns it once
     // its first reset has given it a size.
@@ -164,12 +181,10 @@
     font->m_ConvertCase = Font::kDynamicFont;
     font->m_FontSize = kDefaultFontSize;
     font->SetFontNames({"Arial"});
-    BuiltinResources& resources = GetBuiltinResources();
     // Linked before OnAfterLoad so that EnsureGlyphTexture finds a texture and does not make a
     // second one.
-    font->m_Texture = dynamic_cast<Texture*>(resources.GetResource(Texture2D::kClassID, kDefaultFontResource));
-    font->m_DefaultMaterial =
-        dynamic_cast<Orvix::Material*>(resources.GetResource(Orvix::Material::kClassID, kDefaultFontResource));
+    font->m_Texture = GetTypedResource<Texture2D>(kDefaultFontResource);
+    font->m_DefaultMaterial = GetTypedResource<Orvix::Material>(kDefaultFontResource);
     // Opens the face from m_FontData, puts the family name found there in front of "Arial" if it
     // differs, and resets the glyph texture.
     font->OnAfterLoad(kAfterLoadDefault);
@@ -181,22 +196,32 @@
     return font;
 }
 
+struct ResourceFactoryEntry
+{
+    int classID;
+    const char* name;
+    BuiltinResourceFactory factory;
+};
+
+// Registered at start-up and removed at clean-up, both from this one table.
+constexpr ResourceFactoryEntry kResourceFactories[] = {
+    {Shader::kClassID, kFontShaderResource, &MakeFontShader},
+    {Texture2D::kClassID, kDefaultFontResource, &MakeDefaultFontTexture},
+    {Orvix::Material::kClassID, kDefaultFontResource, &MakeDefaultFontMaterial},
+    {Font::kClassID, kDefaultFontResource, &MakeDefaultFont},
+};
+
 void RegisterDefaultFontResources(void*)
 {
-    RegisterBuiltinResourceFactory(Shader::kClassID, kFontShaderResource, &MakeFontShader);
-    RegisterBuiltinResourceFactory(Texture2D::kClassID, kDefaultFontResource, &MakeDefaultFontTexture);
-    RegisterBuiltinResourceFactory(Orvix::Material::kClassID, kDefaultFontResource, &MakeDefaultFontMaterial);
-    RegisterBuiltinResourceFactory(Font::kClassID, kDefaultFontResource, &MakeDefaultFont);
+    for (const ResourceFactoryEntry& entry : kResourceFactories)
+        RegisterBuiltinResourceFactory(entry.classID, entry.name, entry.factory);
 }
 
 void UnregisterDefaultFontResources(void*)
 {
-    // The same four pairs of class and name as in the registration, now with null. A resource
-    // added there needs its line here too.
-    RegisterBuiltinResourceFactory(Shader::kClassID, kFontShaderResource, nullptr);
-    RegisterBuiltinResourceFactory(Texture2D::kClassID, kDefaultFontResource, nullptr);
-    RegisterBuiltinResourceFactory(Orvix::Material::kClassID, kDefaultFontResource, nullptr);
-    RegisterBuiltinResourceFactory(Font::kClassID, kDefaultFontResource, nullptr);
+    // A null factory removes the registration.
+    for (const ResourceFactoryEntry& entry : kResourceFactories)
+        RegisterBuiltinResourceFactory(entry.classID, entry.name, nullptr);
 }
 
 const StartupShutdownRegistrar s_DefaultFontResources(&RegisterDefaultFontResources, &UnregisterDefaultFontResources);
@@ -212,7 +237,7 @@
 {
     if (Font* font = dynamic_cast<Font*>(FindObjectInInstanceIDMap(s_DefaultFontID)))
         return font;
-    Font* font = dynamic_cast<Font*>(GetBuiltinResources().GetResource(Font::kClassID, kDefaultFontResource));
+    Font* font = GetTypedResource<Font>(kDefaultFontResource);
     // A failed lookup stores no ID, so the next call asks the resources again.
     s_DefaultFontID = font != nullptr ? font->GetInstanceID() : kInstanceIDNone;
     return font;
